When the render allocation test fails, its message gives only a total number of allocations, or one status value. It does not say whether a slice or a MIDI event was at fault, nor in which round, so whoever reads the failure has to bisect the test by hand. A failed allocation count should name each counted call that allocated, with its round, its position in that round, what it was and how many allocations it made. A failed slice status should likewise name the slices that failed. What the test plays and what it requires stay the same.

Both counted helpers read `test::allocationCount()` before and after one call and add the difference straight to `counted`. At the end, `EXPECT_EQ(counted, 0)` sees only that sum. The sum is enough to decide pass or fail, but everything that would locate a fault is gone by then: the round, the kind of call, the slice length, the key. That matters here because the test mixes MIDI events with slices over several rounds, and each round starts from different sample data.

The status check has a similar weakness. `worst` is overwritten by each status other than `noErr`, so it holds the last failure rather than the worst or the first one. If one slice answers `kAudioUnitErr_TooManyFramesToProcess` and a later one answers `kAudio_ParamError`, the message shows -50 and the earlier -10874 is lost. I leave `worst` as it is, because it decides the check correctly, and put the full list of failing slices into the message beside it.

The simplest alternative is an `EXPECT_EQ` inside each helper. That would report every offending call, but the message would still need the round and position added, and the total at the end would become a duplicate. Another option is `SCOPED_TRACE` in the loop, but it only attaches to checks that fail inside its scope, and the count is checked after the loop. I prefer to keep the two final checks and collect text for them while the calls are made.

The danger in this test is that the reporting itself allocates. Strings and string streams use the heap, and the counter covers everything the program does. So each helper first stores the difference in a local `made`, and only then builds any text. I deliberately do not write the subtraction as a function argument next to a string expression: C++ does not fix the order in which arguments are evaluated, so the string could be built before the second reading and be counted as an allocation of the instrument.

The shared part goes into one function, `record`. It adds `made` to `counted`, advances the position within the round, and appends a line to `allocating` when `made` is not 0. It returns the name of the call, so `countedRender` can reuse it for a failed status. `beginRound` stores the round and sets the position back to 0, which makes the first counted call of a round call 1. The position is needed because a round probably renders the same slice length more than once, and the length alone would then be ambiguous.

Take a 512-frame slice that makes 2 allocations as call 10 of round 1, with no other call allocating. Today the failure says that `counted` is 2 where 0 is expected. With the new lines it says the same and adds "round 1, call 10 (slice of 512 frames): allocations made: 2". If the slice makes none, `made` is 0, `allocating` stays empty and the check passes as it does now.

For a MIDI event with status 0x90, key 50 and velocity 60, the name is "MIDI event 0x90, key 50, velocity 60". The status byte is easier to read in hexadecimal, but `std::hex` stays in force on a stream, so I switch back with `std::dec` before the key. Otherwise key 50 would appear as 32. The status that `MusicDeviceMIDIEvent` returns is still not checked; this work concerns locating failures of the checks that exist.

A slice of 0 frames needs no special case: it is named "slice of 0 frames" and counted like any other. I set no limit on the number of reported lines. If many calls allocate, the list gets long, but its first line is the most useful one and comes first, since the lines are appended in call order. The member is called `currentRound` so that it does not share a name with the `round` variable of the test's loop.

No new test case is needed, because the existing one goes through both helpers and still requires `worst` to be `noErr` and `counted` to be 0. To try the messages, I would temporarily put an allocation between the two counter readings, once in each helper, and see that the failure names that call. The property to preserve is that a clean run still ends with `counted` at 0 although text is built for every call.

@@ -4,6 +4,9 @@
 #include "QuorvelHarness.h"
 
 #include "AllocationCounter.h"
+
+#include <sstream>
+#include <string>
 
 namespace qtest {
 namespace {
@@ -21,7 +24,10 @@
             (buffers.list().mBuffers + c)->mDataByteSize = frames * UInt32(sizeof(float));
         const long before = test::allocationCount();
         const OSStatus status = AudioUnitRender(unit, nullptr, &stamp, 0, frames, &buffers.list());
-        counted += test::allocationCount() - before;
+        const long made = test::allocationCount() - before;
+        const std::string name = record("slice of " + std::to_string(frames) + " frames", made);
+        if (status != noErr)
+            failed += name + ": status " + std::to_string(status) + "\n";
         for (UInt32 i = 0; i < frames; ++i)
             loudest = std::max(loudest, double(std::fabs(buffers.channel(0)[i])));
         return status;
@@ -30,9 +36,35 @@
     {
         const long before = test::allocationCount();
         MusicDeviceMIDIEvent(unit, status, key, velocity, 0);
-        counted += test::allocationCount() - before;
+        const long made = test::allocationCount() - before;
+        std::ostringstream call;
+        call << "MIDI event 0x" << std::hex << status << std::dec << ", key " << key << ", velocity " << velocity;
+        record(call.str(), made);
     }
 
+    // The calls counted from here on belong to this round and are numbered from 1.
+    void beginRound(int number)
+    {
+        currentRound = number;
+        callInRound = 0;
+    }
+    // Adds what one finished call allocated and returns the call's name for messages. The
+    // text made here allocates too, so callers read the count before they build any.
+    std::string record(const std::string& call, long made)
+    {
+        ++callInRound;
+        const std::string name = "round " + std::to_string(currentRound) + ", call " +
+                                 std::to_string(callInRound) + " (" + call + ")";
+        counted += made;
+        if (made != 0)
+            allocating += name + ": allocations made: " + std::to_string(made) + "\n";
+        return name;
+    }
+
+    int currentRound = 0;
+    int callInRound = 0;
+    std::string allocating;  // one line per counted call that allocated
+    std::string failed;      // one line per slice that did not answer noErr
     long counted = 0;
     double loudest = 0.0;
 };
@@ -43,6 +75,7 @@
     setParameter(kParam_GrainSize, 0.1f);
     OSStatus worst = noErr;
     for (int round = 0; round < 6; ++round) {
+        beginRound(round);
         // Control-thread work between slices, not counted.
         const auto data = stereoSine(3000 + 500 * round, 200.0 + round, 310.0);
         setAudio(data);
@@ -64,8 +97,8 @@
             if (const OSStatus s = countedRender(buffers, 512); s != noErr)
                 worst = s;
     }
-    EXPECT_EQ(worst, noErr);
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(worst, noErr) << "slices that failed:\n" << failed;
+    EXPECT_EQ(counted, 0) << "calls that allocated:\n" << allocating;
     EXPECT_GT(loudest, 0.01) << "the voices sounded";
     for (UInt32 i = 0; i < Quorvel::kNumberOfVoices; ++i)
         EXPECT_EQ(instrument().voice(i).GetState(), UInt32(kNoteState_Free)) << "every note ended";
